When a written item fails its read-back, the reason says too little to act on. If another value verifies, it only says that the value read back differs from the value written, not where or how. If the record is refused because the shared OEM-info item now holds another tag's verified record, the reason does not mention that tag. The operator has to inspect the device by hand, probably after a rollback. The reason should say what was found in both cases, stay short for long values, and show the NAL number in plain form where possible. Statuses stay as they are.

ReadBack is the last check on a written item, and its `reason` is what explains a failure. Today, when the record verifies but `read.value != value`, the status becomes kRefused and the reason is the fixed sentence "the value read back differs from the value written". Both values are in hand at that point, yet neither is described. When the read is refused outright, ReadBack does nothing further, so the reason stays whatever the refused read gave.

The second case matters for tags that share one OEM-info item, such as CMEI and CTEI. If another session writes CTEI after this run has written CMEI, the CMEI read-back is refused. The library's reason probably describes a signature or record that does not hold, which looks like a bad key. ReadItem already knows how to recognise this: it tries every row from Sharers and sets `heldBy` when one of them verifies. ReadBack does not go through ReadItem, so that knowledge never reaches a failed read-back.

I could make ReadBack call ReadItem, but that would turn a refusal into kAbsent and clear the reason. For a write that has just been made, that is the wrong answer, because the write did not hold and its status should remain refused. So I take the loop over sharers out into HolderOf, which returns the tag or an empty string. ReadItem uses it exactly as before, and ReadBack only appends a clause to its reason. The loop still goes through every sharer and keeps the last one that verifies, so ReadItem's result does not move.

For differing values, printing both in full would be simplest, but kMaxFieldLen in signed_records.h allows 999 bytes, and two such values in one line bury the point. I therefore look for the first byte that differs and show at most 16 bytes of each value from there, with "..." when more follows. When the lengths differ, both lengths come first, since a truncated or extended value is a different fault from a changed character. Shown already turns printable bytes into text and others into hex, so the excerpt follows the same convention as VerifiedHolding.

Take a Bluetooth address written as 0123456789AB and read back as 0123456789AC. Today the reason is the bare sentence. With the change it ends in ": C instead of B from byte 12 on". If the item instead verifies with only 0123456789, it ends in ": 10 bytes instead of 12, nothing instead of AB from byte 11 on". The word "nothing" covers the value that has run out, and it can only occur together with the two lengths, so it cannot be mistaken for content.

The NAL number needs its own treatment because it is stored as hex text. ReadUncached decodes it so that people see the plain form, and a difference given in stored digits would be at odds with that. I move the decoding into DecodedNal, which returns nothing for other tags or for text that is not hex, and both places use it. For stored 3132 against 3133, the reason then says "2 instead of 3 from byte 2 on", with the position counted in the decoded number.

Decoding must not hide a difference, though. The comparison in ReadBack is on stored bytes, and hex digits of either case decode alike, so 4a and 4A differ as stored while both decode to J. Comparing the decoded forms there would find no difference and describe nothing. The decoded pair is used only when both sides decode and the results differ; otherwise the stored bytes are described, which gives "a instead of A from byte 2 on". The same rule avoids comparing a decoded value with an undecoded one.

The existing sentence stays as the start of the reason, so anything that searches for it still finds it. A test that compares the whole reason for equality would have to be checked. The refused case likewise keeps its original reason and gains "; its OEM-info item N holds a verified CTEI record", in the wording VerifiedHolding uses. I leave `heldBy` empty in ReadBack, because items.h describes it as belonging to an absent item.

The extra reads happen only after a refusal, and only for rows that have sharers. They run under their own LibraryLog, as they do in ReadItem, and `read.log` has been filled before then, so the log lines reported with the failure remain those of the read-back itself. A successful read-back does no additional work.

Tests should pin a same-length difference, a shorter value and a longer one, and a difference near the start of a value long enough to be cut after 16 bytes. They should also cover the NAL number with decodable text and with a difference in letter case only. For the shared item, writing a CTEI record and then reading back CMEI should give kRefused, with CTEI named in the reason, while ReadSigned for CMEI should still give kAbsent with `heldBy` set to CTEI.

@@ -119,6 +119,18 @@
 
 namespace {
 
+// The tag sharing the row's item whose record the item holds verified; empty when none.
+std::string HolderOf(const FacSignDataItem &row)
+{
+    std::string holder;
+    for (const FacSignDataItem *other : Sharers(row)) {
+        Bytes ignored;
+        LibraryLog quiet;
+        if (ReadByRequest(*other, ignored)) holder = other->funcTag;
+    }
+    return holder;
+}
+
 // An item read with `read`; refused for this tag but verified for a tag sharing its item,
 // it is absent, held by that tag.
 template <typename Read>
@@ -127,16 +139,53 @@
     if (!ReadStored(StoreKeyOf(row))) return ReadResult(row);
     ReadResult result = Observed(row, read);
     if (result.status != ReadStatus::kRefused) return result;
-    for (const FacSignDataItem *other : Sharers(row)) {
-        Bytes ignored;
-        LibraryLog quiet;
-        if (ReadByRequest(*other, ignored)) {
-            result.status = ReadStatus::kAbsent;
-            result.heldBy = other->funcTag;
-            result.reason.clear();
-        }
+    std::string holder = HolderOf(row);
+    if (!holder.empty()) {
+        result.status = ReadStatus::kAbsent;
+        result.heldBy = holder;
+        result.reason.clear();
     }
     return result;
+}
+
+// The NAL number decoded from its stored hex text; nothing for another item's value or
+// for text that is not hex.
+std::optional<Bytes> DecodedNal(const FacSignDataItem &row, const Bytes &stored)
+{
+    if (std::strcmp(row.funcTag, "NAL") != 0) return std::nullopt;
+    return zuvfactory::DecodeHex(std::span<const uint8_t>(stored));
+}
+
+// The value from `from` on as a person reads it, cut short when it is long.
+std::string Excerpt(const Bytes &value, size_t from)
+{
+    constexpr size_t kExcerptLen = 16;
+    if (from >= value.size()) return "nothing";
+    size_t end = from + std::min(kExcerptLen, value.size() - from);
+    std::string shown = Shown(Bytes(value.begin() + static_cast<long>(from), value.begin() + static_cast<long>(end)));
+    return end < value.size() ? shown + "..." : shown;
+}
+
+// "C instead of B from byte 12 on", led by both lengths when they differ.
+std::string DifferenceOf(const Bytes &got, const Bytes &written)
+{
+    size_t at = 0;
+    while (at < got.size() && at < written.size() && got[at] == written[at]) ++at;
+    std::string lengths;
+    if (got.size() != written.size())
+        lengths = std::to_string(got.size()) + " bytes instead of " + std::to_string(written.size()) + ", ";
+    return lengths + Excerpt(got, at) + " instead of " + Excerpt(written, at) + " from byte " +
+           std::to_string(at + 1) + " on";
+}
+
+// How two stored values of the row differ: in the decoded NAL number where that shows
+// it (the case of a hex digit does not), else in the stored bytes.
+std::string StoredDifference(const FacSignDataItem &row, const Bytes &got, const Bytes &written)
+{
+    auto plainGot = DecodedNal(row, got);
+    auto plainWritten = DecodedNal(row, written);
+    if (plainGot && plainWritten && *plainGot != *plainWritten) return DifferenceOf(*plainGot, *plainWritten);
+    return DifferenceOf(got, written);
 }
 
 // What an item holds now, through the signed-record reader: never from a cache, since
@@ -145,9 +194,9 @@
 ReadResult ReadUncached(const FacSignDataItem &row)
 {
     ReadResult result = ReadItem(row, [&](Bytes &value) { return ReadByRequest(row, value); });
-    if (result.status == ReadStatus::kVerified && std::strcmp(row.funcTag, "NAL") == 0) {
+    if (result.status == ReadStatus::kVerified) {
         // Left as stored when it is not hex: the NAL reader's own checks decide on that.
-        auto decoded = zuvfactory::DecodeHex(std::span<const uint8_t>(result.value));
+        auto decoded = DecodedNal(row, result.value);
         if (decoded) result.value = *decoded;
     }
     return result;
@@ -183,7 +232,14 @@
     ReadResult read = Observed(row, [&](Bytes &got) { return ReadByRequest(row, got); });
     if (read.status == ReadStatus::kVerified && read.value != value) {
         read.status = ReadStatus::kRefused;
-        read.reason = "the value read back differs from the value written";
+        read.reason = "the value read back differs from the value written: " + StoredDifference(row, read.value, value);
+    } else if (read.status == ReadStatus::kRefused) {
+        // Still refused, since the write did not hold; a sharer's record explains why.
+        std::string holder = HolderOf(row);
+        if (!holder.empty()) {
+            read.reason += "; its OEM-info item " + std::to_string(row.mainId) + " holds a verified " + holder +
+                           " record";
+        }
     }
     return read;
 }
